Looking up a property, query, method or class by name is meant to disregard case, but that works only for A–Z. A name such as "GRÖßE" does not find an entry declared as "Größe", because "Ö" and "ö" count as different letters. Please make these lookups also disregard the case of the accented Latin-1 letters, À to Þ, when names are UTF-8. A lookup that succeeds today must still return the same entry, even where two names differ only in the case of such a letter. The general equalsNoCase comparison must keep folding ASCII letters only.

The lookups by name all rest on equalsNoCase. findProperty, findQuery, the findMethod that takes a list and Catalog::find each run the same loop, which returns the first entry for which equalsNoCase is true and nullptr otherwise. equalsNoCase requires equal sizes and then compares byte by byte through foldAscii.

foldAscii changes a character only when it lies between 'A' and 'Z'. In UTF-8 an accented letter such as Ä takes two bytes, and neither of them lies in that range, so both compare exactly. The comment above foldAscii says as much: "Ä" and "ä" differ. That is reasonable for a low-level helper, but it is a trap for a lookup that promises to ignore case, because the caller gets nullptr for a name that differs in nothing but case.

Take a property declared as "Größe" and a caller that asks for "GRÖßE". Both names are seven bytes long. At index 3 the declared name has 0xB6 and the wanted name has 0x96, each after the lead byte 0xC3. foldAscii leaves both bytes alone, they differ, and findProperty returns nullptr. If the caller asks for "GRöße" instead, only ASCII letters differ in case and the lookup succeeds today.

The obvious place for the fix is foldAscii or equalsNoCase itself, but I don't want to widen either. equalsNoCase is a public function that is declared as folding ASCII letters, and it also compares things that are not member names, such as a language prefix and SQL type names. The wider comparison therefore becomes a separate internal function, equalsNoCaseLatin1, and only the lookups use it.

The folding rule itself is small. UTF-8 writes the letters À to Þ as 0xC3 followed by a byte from 0x80 to 0x9E, and each small letter has the same lead byte with a second byte that is 0x20 higher. The exception inside that range is 0x97, the multiplication sign, which has no case; folding it would make it equal to the division sign. The byte 0x9F is ß, which lies just above the range and stays as it is. The range check has to use unsigned char, because plain char may be signed and 0x80 would then be negative.

Whether a byte folds depends on the byte before it, so a function of one character, as foldAscii is, cannot decide it. foldLatin1 therefore takes the whole name and an index, and looks back one byte when the index is above zero. Looking back is safe in valid UTF-8, since 0xC3 occurs there only as a lead byte. Every letter that is folded keeps its length, so the early size check stays correct and no folded copy of the name has to be allocated.

The more delicate question is which entry wins. Suppose a list holds "Ärzte" first and "ärzte" second, and the caller asks for "äRZTE". Today the first entry fails on its second byte and the second entry is returned. If I simply exchanged the comparison inside the loop, the first entry would match and the caller would silently get a different one. That is not acceptable for a lookup that already works.

So the search runs in two passes. The first pass uses equalsNoCase exactly as today, and the second pass, with equalsNoCaseLatin1, runs only when the first has found nothing. Every name that resolves today resolves in the first pass to the same entry, and only a result that used to be nullptr can change. Within each pass the first entry still wins, so two classes with the same name behave as before. For "GRÖßE" the first pass fails, and in the second pass 0x96 folds to 0xB6, the remaining letters fold as ASCII, and the property "Größe" is found.

Writing two loops in four functions would invite them to drift apart. PropertyDef, QueryDef, MethodDef and ClassDef all have a name member and are all kept in a vector, so one function template, findByName, can serve them all. The findMethod that takes a class already calls the one that takes a list, so it gains the wider match without any change of its own and still returns a copy. The signatures stay as they are, and so does the meaning of nullptr for an unknown name.

The cost is a second linear scan, and it is paid only when the first pass misses. These lists hold the declared members of a class or the classes of a catalog, so they are probably short enough for this not to matter. An index keyed by folded names would need a rule for names that collide and somewhere to live, which is too much for this purpose.

One caller deserves a check. The code that creates tables asks findProperty whether a key column is already covered by a property, and adds a column for it if not. A key part that differs from a property only in the case of an accented letter would now count as covered. Declared key parts and property names are probably spelled alike, or plain ASCII, but the class tables should be checked for such a pair.

Tests should pin down that "GRÖßE" finds "Größe" through each of the four kinds of lookup, and that a generated name such as "GRÖßELOGICALTOODBC" is found through findMethod. They should also cover the preference, with "Ärzte" and "ärzte" in one list and each spelling returning its own entry. "×" and "÷" must remain different names, and a name that is absent must still give nullptr. Finally, equalsNoCase("Ä", "ä") must stay false, which guards the boundary between the general comparison and the lookups. The comments that describe the lookups as ASCII-only, or the class search as a plain first match, have to state the new rule.

@@ -1,20 +1,45 @@
 /*
- * Looks up properties, queries, methods and classes by name, ignoring ASCII case. It also builds
- * the method list a class exposes: the class's own methods followed by generic ones. describe
- * turns a class into numbered entries, properties first and then every method from allMethods, so
- * the dispatch numbers follow declaration order. Catalog keeps its classes in a vector, and find
- * returns the first one whose name matches.
+ * Looks up properties, queries, methods and classes by name, ignoring the case of ASCII letters
+ * and of accented Latin-1 letters such as Ä; an entry that matches by ASCII case alone goes first.
+ * It also builds the method list a class exposes: the class's own methods followed by generic
+ * ones. describe turns a class into numbered entries, properties first and then every method from
+ * allMethods, so the dispatch numbers follow declaration order. Catalog keeps its classes in a
+ * vector, and find searches them in the order they were added.
  */
 #include "model/ClassDef.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kesto::server::model {
 
 namespace {
 
 // Only A–Z fold. The bytes of UTF-8 letters such as Ä compare exactly, so "Ä" and "ä" differ.
+// Name lookups fold those letters too, with foldLatin1.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// UTF-8 writes the capitals À–Þ as 0xC3 followed by 0x80–0x9E. In that range 0x97 is the
+// multiplication sign, which has no case.
+bool isLatin1Capital(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  return l == 0xC3 && t >= 0x80 && t <= 0x9E && t != 0x97;
+}
+
+// The folded byte at position i of a UTF-8 name. A small accented letter has the same lead byte
+// as its capital and a second byte that is 0x20 higher, so folding never changes the length.
+char foldLatin1(std::string_view s, std::size_t i) {
+  if (i > 0 && isLatin1Capital(s[i - 1], s[i])) return char(s[i] + 0x20);
+  return foldAscii(s[i]);
+}
+
+bool equalsNoCaseLatin1(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldLatin1(a, i) != foldLatin1(b, i)) return false;
+  return true;
+}
 
 MethodDef genericMethod(std::string name, MethodKind kind, TypeCode returns, Generic generic,
                         std::vector<ArgDef> args = {}) {
@@ -27,6 +52,18 @@
   return m;
 }
 
+// Returns the first entry whose name matches by ASCII case, or else the first one that matches
+// when accented letters fold as well. The two passes keep entries apart whose names differ only
+// in the case of an accented letter: each is found by its own spelling.
+template <typename T>
+const T* findByName(const std::vector<T>& entries, std::string_view wanted) {
+  for (const auto& e : entries)
+    if (equalsNoCase(e.name, wanted)) return &e;
+  for (const auto& e : entries)
+    if (equalsNoCaseLatin1(e.name, wanted)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -35,15 +72,11 @@
 }
 
 const PropertyDef* ClassDef::findProperty(std::string_view wanted) const {
-  for (const auto& p : properties)
-    if (equalsNoCase(p.name, wanted)) return &p;
-  return nullptr;
+  return findByName(properties, wanted);
 }
 
 const QueryDef* ClassDef::findQuery(std::string_view wanted) const {
-  for (const auto& q : queries)
-    if (equalsNoCase(q.name, wanted)) return &q;
-  return nullptr;
+  return findByName(queries, wanted);
 }
 
 // %Close is added for every class. The other generics, and one "<property>LogicalToODBC" class
@@ -70,9 +103,7 @@
 }
 
 const MethodDef* findMethod(const std::vector<MethodDef>& methods, std::string_view name) {
-  for (const auto& m : methods)
-    if (equalsNoCase(m.name, name)) return &m;
-  return nullptr;
+  return findByName(methods, name);
 }
 
 // Returns a copy because the list from allMethods is local and gone once this returns, so a
@@ -126,11 +157,10 @@
 void Catalog::add(ClassDef cls) { classes_.push_back(std::move(cls)); }
 
 // The search is linear and case-insensitive; with two classes of the same name, the one added
-// first wins.
+// first wins. A class whose name differs in the case of an accented letter is returned only if no
+// class matches by ASCII case.
 const ClassDef* Catalog::find(std::string_view name) const {
-  for (const auto& c : classes_)
-    if (equalsNoCase(c.name, name)) return &c;
-  return nullptr;
+  return findByName(classes_, name);
 }
 
 }  // namespace kesto::server::model
